The tests of the pending-connection limit, the connection limit and the in-flight request limit run only against the defaults of 16, 128 and 64. A server that ignored `MaxPending`, `MaxConns` or `MaxInFlight` would still pass them. Run the same checks with these fields set, including an in-flight limit above the default. Negative values of the three fields and of `PreAuthTimeout` should be shown to mean the default, and a server without `Info` should be shown to answer `hello` and `auth` with an empty object. The existing checks must keep their strength.

The three limit tests have their expected numbers written into them. `SeventeenthPendingConnectionPushesOutTheOldest` dials 17 times before it expects the first push-out, `ConnectionLimit` authenticates 128 clients, and `InFlightLimitOnASocket` sends 65 requests and waits for 64 to start. None of the three assigns a field of `srv_`, so what they prove is the behaviour of an unconfigured server.

The server has public fields for exactly these numbers, and its header says that 0 or less selects the default. That is a promise to whoever embeds the server, and these tests leave it unproven. If the accept path compared against a literal 16 instead of `MaxPending`, the pending test would stay green and a configured server would quietly apply the wrong limit.

The steps in the three tests are right for any limit; only the numbers are tied to the default. I therefore turn each body into a member function of the fixture that takes the expected limit: `CheckPendingLimit`, `CheckConnectionLimit` and `CheckInFlightLimit`. The existing test names stay and call these functions with 16, 128 and 64, so the default cases go through the same steps as before.

The other obvious way is to write a short separate test for each configured value. That would copy the push-out sequence and the slot sequence, and the copies would drift apart. A parameterised suite would also work, but each value needs a different field set before the first `Dial`, so the parameter would have to carry a setter along with the number. A plain test that assigns one field and calls one function is easier to read.

The fields have to be set before serving starts, and each check dials. The order in every new test is therefore fixed: assign the field, then call the check. I state this beside the declarations in the fixture, because a later author who reverses the two would configure a server that is already running.

The pending check needs some care with small numbers. It tells connections 1, 2 and 3 apart: number 1 authenticates, number 2 is pushed out, and number 3 must survive. With a limit of 2, connection 3 would not exist when `limit + 1` clients have dialled, and the index would mean one of the newcomers. I guard this with `ASSERT_GE(limit, 3)` and use 3 as the configured value.

With `MaxPending = 3` the loop opens connections 0 to 3. Number 0 is pushed out and 1 to 3 answer. Once number 1 has authenticated, 2 and 3 are pending, so the first newcomer fits as the third pending connection and the second pushes out number 2. With the default of 16 the same steps open 17 connections, and 1 to 16 remain, as they do in the present test.

Waiting for `conns[0]` to close has a weak point that a configured limit makes more important. The call uses the client's default time limit of 10 seconds, and the server's default time-out for unauthenticated connections is also 10 seconds. If the server ignored `MaxPending = 3`, connection 0 could be closed by that time-out and look as if it had been pushed out. I give this wait the 2 seconds that the wait for `conns[2]` already has, which separates the two causes. The seventeenth `rozo` has been answered by then, so the push-out has probably happened already and 2 seconds is generous.

The connection check has a similar trap, and there the log line resolves it. An extra client that was wrongly accepted could also be closed by the time-out, but then no refusal would be logged. For that reason the shared function still requires a log line containing "clients are connected already". The full text with the number 128 moves to the default test, so that check keeps its exact wording. I don't demand the number 3 in the configured case, because whether the message prints the configured value still has to be checked.

With `MaxConns = 3`, three clients authenticate, `Clients()` is 3, a fourth is refused, and after one client goes the count falls to 2 and a new dial is answered. The present lines give 128 and 127 for the same two counts. The wait for the lower count stays, since the server sees the closed end on its own thread.

For requests in flight I want both directions. With `MaxInFlight = 2`, three requests are sent and `gate_.started` must reach 2 and still be 2 after the 200 ms pause; a server stuck on 64 would start all three. With `MaxInFlight = 100`, 101 requests are sent and the count must reach 100, while a server stuck on 64 would stop there and the wait would fail. A lowered value alone would not show that the setting can also raise the limit. When the gate opens, `limit + 1` equal answers must arrive and the count must end at `limit + 1`.

Negative values get one test per field, because the server is configured once per fixture and each check needs a clean set of connections. `MaxPending = -1` must behave like 16, `MaxConns = -1` like 128 and `MaxInFlight = -1` like 64. For `PreAuthTimeout` I don't want to wait out the full default. A connection that still answers after 300 ms shows that -1 ms is not taken literally, and that is the mistake worth catching.

`Info` is the remaining setting with a documented fallback: when it is absent, the hello information is an empty object. The new test clears the callback and expects `{}` from `hello` and from `auth`, since a successful `auth` carries the same data. It calls `auth` with the token directly, because the `Authed` helper probably expects the name from the fixture's information. It also checks that `Clients()` is 1, so an empty answer can't be mistaken for a failed authentication.

The cost is some running time: a second run of the 128-client check, and a few 200 to 300 ms pauses. The comments that name 16, 15, 64 and 65 would be false for other limits, so I word them in terms of `limit`. The opening comment also gains a sentence that says why the limit checks take a parameter.

@@ -5,6 +5,8 @@
  * thread, so a test that changes a server setting does it before dialing. Handlers and callbacks
  * run beside the test and share state with it through a mutex, atomics and a gate. Effects that no
  * answer confirms are therefore polled with a time limit instead of being checked once.
+ * The checks of the connection and request limits take the expected limit as a parameter, so the
+ * same steps run against the default and against a value that the test has set.
  */
 #include "rpc/server.h"
 
@@ -202,6 +204,13 @@
     std::lock_guard lock(mu_);
     token_ = std::move(t);
   }
+
+  // The checks of the three limits, each defined next to the tests that run it. `limit` is the
+  // value the server is expected to apply. A test that configures the limit sets the field of srv_
+  // before the call, because every check dials.
+  void CheckPendingLimit(int limit);
+  void CheckConnectionLimit(int limit);
+  void CheckInFlightLimit(int limit);
 
   std::string dir_, path_;
   std::mutex mu_;
@@ -540,6 +549,16 @@
   EXPECT_EQ(c.Call("rozo")["result"], "pong");
 }
 
+TEST_F(ServerTest, AbsentInfoGivesAnEmptyObject) {
+  srv_.Info = nullptr;
+  RpcClient c = Dial();
+  EXPECT_EQ(c.Call("hello")["result"], ojson::object());
+  // Not through Authed(), which expects the name from the fixture's Info in the answer.
+  EXPECT_EQ(c.Call("auth", ojson{{"token", kToken}})["result"], ojson::object());
+  // The empty answer was a success: the connection counts as authenticated.
+  EXPECT_EQ(srv_.Clients(), 1);
+}
+
 TEST_F(ServerTest, LineLimits) {
   auto line_of = [](size_t size) {
     // {"id":1,"method":"len","params":"xxx..."} padded to exactly `size` bytes.
@@ -605,20 +624,34 @@
   EXPECT_EQ(authed.Call("rozo")["result"], "pong");
 }
 
-TEST_F(ServerTest, SeventeenthPendingConnectionPushesOutTheOldest) {
+TEST_F(ServerTest, NegativePreAuthTimeoutMeansTheDefault) {
+  srv_.PreAuthTimeout = -1ms;
+  RpcClient c = Dial();
+  // Taken literally, the time would have run out long before the request. The default of 10 s is
+  // far from over.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(c.Call("rozo")["result"], "pong");
+}
+
+// Opens one connection more than may be pending and checks which ones the server closes. The
+// connections 1, 2 and 3 are told apart below, so the limit must be at least 3.
+void ServerTest::CheckPendingLimit(int limit) {
+  ASSERT_GE(limit, 3);
   std::vector<RpcClient> conns;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i <= limit; ++i) {
     conns.push_back(Dial());
     // Answered means accepted: the server now knows them in this order.
     ASSERT_EQ(conns.back().Call("rozo")["result"], "pong") << i;
   }
-  EXPECT_TRUE(conns[0].WaitClosed());
-  for (int i = 1; i < 17; ++i) EXPECT_EQ(conns[i].Call("rozo")["result"], "pong") << i;
+  // Well below the 10 s after which the server closes any unauthenticated connection, so that
+  // time-out can't pass for a push-out.
+  EXPECT_TRUE(conns[0].WaitClosed(2s));
+  for (int i = 1; i <= limit; ++i) EXPECT_EQ(conns[i].Call("rozo")["result"], "pong") << i;
   // An authenticated connection leaves the pending list and is never pushed
   // out: two newcomers later, the oldest unauthenticated one goes.
   ASSERT_EQ(conns[1].Call("auth", ojson{{"token", kToken}})["result"]["name"], "test");
-  // After the first push-out 16 connections were pending, 1 to 16. Authenticating number 1 leaves
-  // 15, so the first newcomer fits as the 16th and the second pushes out number 2.
+  // After the first push-out the connections 1 to `limit` were pending. Authenticating number 1
+  // makes room for one, so the first newcomer fits and the second pushes out number 2.
   for (int i = 0; i < 2; ++i) {
     conns.push_back(Dial());
     ASSERT_EQ(conns.back().Call("rozo")["result"], "pong");
@@ -628,38 +661,88 @@
   EXPECT_EQ(conns[1].Call("rozo")["result"], "pong");
 }
 
-TEST_F(ServerTest, ConnectionLimit) {
+TEST_F(ServerTest, SeventeenthPendingConnectionPushesOutTheOldest) { CheckPendingLimit(16); }
+
+TEST_F(ServerTest, MaxPendingSetsThePendingLimit) {
+  srv_.MaxPending = 3;
+  CheckPendingLimit(3);
+}
+
+TEST_F(ServerTest, NegativeMaxPendingMeansTheDefault) {
+  srv_.MaxPending = -1;
+  CheckPendingLimit(16);
+}
+
+// Fills the server with authenticated clients, checks that one more is refused, and that a place
+// given up can be taken again.
+void ServerTest::CheckConnectionLimit(int limit) {
   std::vector<RpcClient> conns;
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < limit; ++i) {
     conns.push_back(Dial());
     // Authenticates before the next one dials, so the pending list never comes near its own limit
     // and only the limit on clients is tested.
     ASSERT_EQ(conns.back().Call("auth", ojson{{"token", kToken}})["result"]["name"], "test") << i;
   }
-  EXPECT_EQ(srv_.Clients(), 128);
+  EXPECT_EQ(srv_.Clients(), limit);
   RpcClient extra = Dial();
   EXPECT_TRUE(extra.WaitClosed());
-  EXPECT_TRUE(Logged("rpc: refusing a connection: 128 clients are connected already"));
+  // The log tells a refusal from a connection that was accepted and closed for another reason.
+  EXPECT_TRUE(Logged("clients are connected already"));
   conns.pop_back();
   // Destroying the client closes its end, but the server notices that on its own thread. Dialing
   // without this wait could still be refused.
-  ASSERT_TRUE(Eventually([&] { return srv_.Clients() == 127; }));
+  ASSERT_TRUE(Eventually([&] { return srv_.Clients() == limit - 1; }));
   RpcClient again = Dial();
   EXPECT_EQ(again.Call("rozo")["result"], "pong");
 }
 
-TEST_F(ServerTest, InFlightLimitOnASocket) {
+TEST_F(ServerTest, ConnectionLimit) {
+  CheckConnectionLimit(128);
+  EXPECT_TRUE(Logged("rpc: refusing a connection: 128 clients are connected already"));
+}
+
+TEST_F(ServerTest, MaxConnsSetsTheConnectionLimit) {
+  srv_.MaxConns = 3;
+  CheckConnectionLimit(3);
+}
+
+TEST_F(ServerTest, NegativeMaxConnsMeansTheDefault) {
+  srv_.MaxConns = -1;
+  CheckConnectionLimit(128);
+}
+
+// Sends one request more than may be in flight and checks that it starts only once the others can
+// finish. Opens the gate, so it can run once per test.
+void ServerTest::CheckInFlightLimit(int limit) {
   RpcClient c = Authed();
-  // One more than the 64 slots. The requests share one id, so the answers below are equal and may
-  // come in any order.
-  for (int i = 0; i < 65; ++i) ASSERT_TRUE(c.SendLine(R"({"id":"b","method":"block"})"));
-  ASSERT_TRUE(Eventually([&] { return gate_.started == 64; }));
-  // The reader waits for a free slot: the 65th is not started meanwhile.
+  // One more than there are slots. The requests share one id, so the answers below are equal and
+  // may come in any order.
+  for (int i = 0; i <= limit; ++i) ASSERT_TRUE(c.SendLine(R"({"id":"b","method":"block"})"));
+  ASSERT_TRUE(Eventually([&] { return gate_.started == limit; }));
+  // The reader waits for a free slot: the last request is not started meanwhile.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(gate_.started, 64);
+  EXPECT_EQ(gate_.started, limit);
   gate_.Open();
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(c.ReadLine(), R"({"id":"b","result":true})") << i;
-  EXPECT_EQ(gate_.started, 65);
+  for (int i = 0; i <= limit; ++i) EXPECT_EQ(c.ReadLine(), R"({"id":"b","result":true})") << i;
+  EXPECT_EQ(gate_.started, limit + 1);
+}
+
+TEST_F(ServerTest, InFlightLimitOnASocket) { CheckInFlightLimit(64); }
+
+TEST_F(ServerTest, MaxInFlightLowersTheInFlightLimit) {
+  srv_.MaxInFlight = 2;
+  CheckInFlightLimit(2);
+}
+
+TEST_F(ServerTest, MaxInFlightRaisesTheInFlightLimit) {
+  // Above the default of 64, where a server that ignored the setting would stop.
+  srv_.MaxInFlight = 100;
+  CheckInFlightLimit(100);
+}
+
+TEST_F(ServerTest, NegativeMaxInFlightMeansTheDefault) {
+  srv_.MaxInFlight = -1;
+  CheckInFlightLimit(64);
 }
 
 // A client that sends requests and never reads: the server stops reading from
